The map side data tests mostly check one sample of each thing. One inline model carries flags, one lump's digits in the checkstring are compared with the file, one surface is taken through its damage chain, and no open leaf lies outside every region. Mix-ups between models, lumps or surfaces could therefore pass unnoticed. Please extend the cases on both map versions to cover several inline models, the material kinds in surface order up to the capacity, every lump of the checkstring, open leaves without a region, and two surfaces damaged in turn. No existing check may be lost.

The side data is all indexed: model flags by model number, checkstring digits by lump, region numbers by leaf, damage by surface. The present tests mostly look at one index of each. A lookup that returns the right value for the wrong index, or keeps one value where it should keep many, can satisfy them. I want the cases to hold at least two distinguishable entries of each kind, so that a mix-up changes an expected value.

The model flags show this first. Spec() builds a single inline model, the "tex/door" brush with surfFlags 0x800. With only one model, nothing shows that a second model gets its own flags and not the first one's. I add two more models in a new test, with 0x04000800 and 0x05000800, and expect model numbers 1 to 4 to give 0x800, 0x04000800, 0x05000800 and 0. The last value pins the end of the table.

Those flags are chosen for the material kinds as well, since a kind is the top byte of a surface's flags. The present checks get two kinds with room for eight and one kind with room for one, and they look only at the first byte. With the new models the map has the kinds 0x05, 0 and 0x04, and 0x05 occurs on two surfaces with different names. This exercises the removal of duplicates on top of the order.

I could write the expected order down as three constants, but that would tie the test to the order in which the map builder lays out its textures. The header promises surface order, so the test walks the surfaces and collects the distinct top bytes itself. It then asks for them with capacities 1 to 4. At capacity 2 the answer must be the first two kinds, and at capacity 4 it must be all three. The buffer is filled with 0xEE beforehand, and the byte just past the capacity must still hold that value afterwards.

The same walk compares each surface's name and flags with the collision model's table at the same index. The damage message carries a surface's index, so the order of the surfaces matters and not only their number. The texture names in these maps are short enough that the collision model's cut to 15 characters does not affect them.

The checkstring has the widest gap. The test compares the whole string with CM_MapCheckstring, but the server's string probably comes from the same code, so that comparison proves little about the content. The independent check covers only LUMP_PLANES, at characters 2 and 3. For a version 46 map that is 2 characters out of 44. If the digits of two other lumps were swapped in that shared code, both strings would be wrong in the same way and the test would pass.

The new loop goes over every pair of digits in the string, takes the lump's offset and length from the file's directory, and computes the expected digits from those bytes. With the same swap, the loop fails at both lumps and names their numbers. The loop count comes from the string's own size, which the assertion on 44 or 38 characters has already fixed.

The second half of that test damages the length of LUMP_LIGHTING and looks only at that lump's two digits. I make it stricter by putting the empty block's digits into the earlier string and comparing the whole result. LUMP_LIGHTING is lump 7, so the digits at characters 14 and 15 are the ones of an empty block, and the rest must be as before. This still covers the old check, and it also catches a damaged lump that disturbs its neighbours.

For regions, the present test has one point in each of two regions and one inside the wall. The wall point gives -1, but it lies in solid, so an open place without a region is never tried. A new test removes the second region from the version 46 map, so the point at x = 200 lies in an open leaf that no region covers. It must have region -1 and distance -1, while the point at x = 64 keeps its 300. Version 38 maps have no regions at all, so there the test checks only the missing region number and record, then returns.

I also add the indices outside the tables, namely region -1, leaf -1 and a leaf past the last one. The header states the result for all of them. I use numLeafs + 1 instead of numLeafs, so that the check does not depend on whether the collision model counts its extra box leaf there.

The damage chain is the case with state. Today one surface goes through it: a hit of 0 switches the glass, 49 does nothing, and 1 more reaches the cracked glass's threshold of 50. If the accumulated damage were kept with the shared material instead of with the surface, this sequence would give the same results.

The new test adds "tex/pane", whose first damage leads to the same "tex/glass_cracked" material. The glass is switched and takes 49, then the pane is switched and takes 1. With damage kept per material, that 1 would complete the 50 and return 1. The test expects 0. After that, 1 more on the glass switches it, and 49 more on the pane switches the pane. I give the pane the same surface flags as the glass, so that the texture name and the header are what set the two apart.

Both damage tests need to read the multicast buffer, so I move that into a helper that takes the number of messages sent, the surface and the step. It requires exactly four bytes per message and checks the message type, the surface index and the step of the last one. DamageChains uses it in place of its separate lines. It therefore checks the second message in full, where it used to check only the step in data[7]. A last call after the refused hits shows that none of them wrote anything. The helper works out the surface index itself, so the local index variable goes.

The three glass headers and the brush for an inline model are now needed in more than one test, so they become fixture helpers with the same values as before. I leave Spec()'s map as it is instead of adding the extra models there, because the existing tests state results for exactly that map, such as its two material kinds. Everything else the new cases call is already used in this file or declared in the headers it includes, so the change stays within the tests.

@@ -44,9 +44,7 @@
         s.faces = true;
         s.world[0].texture = "tex/glass";
         s.world[0].surfFlags = 0x05000010;
-        bsp::Brush door = bsp::Box({0, 0, 0}, {8, 64, 96}, 1, "tex/door");
-        door.surfFlags = 0x800;
-        s.models.push_back({door});
+        s.models.push_back({Tile("tex/door", 0x800)});
         s.world.push_back(bsp::Box({120, 0, 0}, {136, 16, 128}));  // splits the room's open leaf
         if (GetParam() == 46)
             s.regions = {{{{0, 0, 0}, {128, 256, 128}}, 2.0f, 300.0f}, {{{129, 0, 0}, {256, 256, 128}}, 0.5f, 10.0f}};
@@ -75,6 +73,40 @@
     void Header(const std::string &texture, const std::string &damage, float threshold)
     {
         tree.WriteFile("base/textures/" + texture + ".m32", bsp::TextureHeader(damage, threshold));
+    }
+
+    // A brush for an inline model, all its sides of one texture.
+    static bsp::Brush Tile(const std::string &texture, int surfFlags)
+    {
+        bsp::Brush brush = bsp::Box({0, 0, 0}, {8, 64, 96}, 1, texture);
+        brush.surfFlags = surfFlags;
+        return brush;
+    }
+
+    // Glass that cracks, then breaks.
+    void GlassHeaders()
+    {
+        Header("tex/glass", "tex/glass_cracked.tga", 100.0f);
+        Header("tex/glass_cracked", "tex/glass_broken", 50.0f);
+        Header("tex/glass_broken", "tex/glass_broken", 10.0f);  // its own name: the chain ends
+    }
+
+    // The two checkstring digits of a block of the file.
+    static std::string BlockDigits(const std::string &file, int ofs, int len)
+    {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", Com_Md4Checksum(file.data() + ofs, (size_t)len) & 0xff);
+        return digits;
+    }
+
+    // The multicast buffer holds this many damage messages, the last for the surface and step.
+    void ExpectLastMessage(int sent, const GameSurface *surface, int step)
+    {
+        ASSERT_EQ(sv.multicastMsg.cursize, 4 * sent);
+        const uint8_t *last = sv.multicastBuf + 4 * (sent - 1);
+        EXPECT_EQ(last[0], svc_damagetexture);
+        EXPECT_EQ(last[1] | last[2] << 8, (int)(surface - SV_Surfaces(nullptr)));
+        EXPECT_EQ(last[3], step);
     }
 
     GameSurface *Named(const char *name)
@@ -109,6 +141,39 @@
     EXPECT_EQ(kinds[0], 0x05);  // the floor's texture comes first
 }
 
+TEST_P(MapData, SeveralModelsAndKinds)
+{
+    bsp::Spec s = Spec();
+    s.models.push_back({Tile("tex/vent", 0x04000800)});
+    s.models.push_back({Tile("tex/grate", 0x05000800)});  // the floor's kind again
+    Load(bsp::Build(s));
+    const int modelFlags[] = {0x800, 0x04000800, 0x05000800, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(SV_InlineModelFlags(i + 1), modelFlags[i]) << "model " << i + 1;
+
+    int count = 0;
+    GameSurface *surfaces = SV_Surfaces(&count);
+    ASSERT_TRUE(surfaces);
+    ASSERT_EQ(count, CM_Tables().numSurfaces);
+    std::string order;  // the distinct top bytes of the flags, in surface order
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(surfaces[i].name, CM_Tables().surfaces[i].name) << "surface " << i;
+        EXPECT_EQ(surfaces[i].flags, CM_Tables().surfaces[i].flags) << "surface " << i;
+        char kind = (char)(surfaces[i].flags >> 24);
+        if (order.find(kind) == std::string::npos)
+            order += kind;
+    }
+    ASSERT_EQ(order.size(), 3u);  // 0x05, 0 and 0x04
+    for (int capacity = 1; capacity <= 4; capacity++) {
+        uint8_t kinds[5];
+        memset(kinds, 0xEE, sizeof(kinds));
+        int found = SV_MaterialKinds(kinds, capacity);
+        ASSERT_LE(found, capacity);
+        EXPECT_EQ(std::string(kinds, kinds + found), order.substr(0, (size_t)capacity)) << "capacity " << capacity;
+        EXPECT_EQ(kinds[capacity], 0xEE);  // nothing past the capacity
+    }
+}
+
 TEST_P(MapData, RegionsOnlyInVersion46)
 {
     Load(bsp::Build(Spec()));
@@ -132,6 +197,26 @@
     EXPECT_FLOAT_EQ(gi.regiondistance(right), 20.0f);
     const vec3_t inWall = {-8, 128, 64};
     EXPECT_EQ(gi.regiondistance(inWall), -1.0f);
+    EXPECT_EQ(SV_Region(-1), nullptr);
+    EXPECT_EQ(SV_LeafRegion(-1), -1);
+    EXPECT_EQ(SV_LeafRegion(CM_Tables().numLeafs + 1), -1);
+}
+
+TEST_P(MapData, OpenLeafWithoutRegion)
+{
+    bsp::Spec s = Spec();
+    if (GetParam() == 46)
+        s.regions.pop_back();  // the right half keeps none
+    Load(bsp::Build(s));
+    const vec3_t left = {64, 128, 64}, right = {200, 128, 64};
+    EXPECT_EQ(SV_LeafRegion(CM_PointLeaf(right)), -1);
+    EXPECT_EQ(SV_Region(1), nullptr);
+    if (GetParam() == 38)
+        return;
+    GameImports gi;
+    SV_BuildGameImports(&gi);
+    EXPECT_FLOAT_EQ(gi.regiondistance(left), 300.0f);
+    EXPECT_EQ(gi.regiondistance(right), -1.0f);
 }
 
 TEST_P(MapData, Checkstring)
@@ -143,16 +228,16 @@
     char client[CM_CHECKSTRING_SIZE];
     ASSERT_TRUE(CM_MapCheckstring((const byte *)file.data(), (int)file.size(), client));
     EXPECT_EQ(cs, client);
-    char digits[3];
-    auto [ofs, len] = bsp::LumpRange(file, LUMP_PLANES);
-    snprintf(digits, sizeof(digits), "%02X", Com_Md4Checksum(file.data() + ofs, (size_t)len) & 0xff);
-    EXPECT_EQ(cs.substr(2, 2), digits);
-    snprintf(digits, sizeof(digits), "%02X", Com_Md4Checksum(file.data(), 0) & 0xff);
-
-    // A lump that runs past the end counts as an empty block.
+    for (int lump = 0; lump < (int)cs.size() / 2; lump++) {
+        auto [ofs, len] = bsp::LumpRange(file, lump);
+        EXPECT_EQ(cs.substr(2 * (size_t)lump, 2), BlockDigits(file, ofs, len)) << "lump " << lump;
+    }
+
+    // A lump that runs past the end counts as an empty block; the other lumps' digits stay.
+    cs.replace(2 * LUMP_LIGHTING, 2, BlockDigits(file, 0, 0));
     bsp::PutLong(file, 8 + 8 * LUMP_LIGHTING + 4, (int)file.size());
     Load(file, false);
-    EXPECT_EQ(std::string(sv.configstrings[CS_MAPCHECKSUM]).substr(2 * LUMP_LIGHTING, 2), digits);
+    EXPECT_EQ(cs, sv.configstrings[CS_MAPCHECKSUM]);
 }
 
 TEST_P(MapData, ShortFilesGiveNothing)
@@ -196,9 +281,7 @@
 
 TEST_P(MapData, DamageChains)
 {
-    Header("tex/glass", "tex/glass_cracked.tga", 100.0f);
-    Header("tex/glass_cracked", "tex/glass_broken", 50.0f);
-    Header("tex/glass_broken", "tex/glass_broken", 10.0f);  // its own name: the chain ends
+    GlassHeaders();
     Header("tex/door", "tex/door_dented", 200.0f);           // -56: never damaged
     Header("tex/door_dented", "", 0);
     Load(bsp::Build(Spec()));
@@ -206,18 +289,14 @@
     GameSurface *door = Named("tex/door");
     GameSurface *wall = Named("base/wall");
     ASSERT_TRUE(glass && door);
-    int index = (int)(glass - SV_Surfaces(nullptr));
 
     // The first hit of any damage switches: the accumulated damage starts at the threshold.
     EXPECT_EQ(SV_DamageTexture(glass, 0), 1);
-    ASSERT_EQ(sv.multicastMsg.cursize, 4);
-    EXPECT_EQ(sv.multicastMsg.data[0], svc_damagetexture);
-    EXPECT_EQ(sv.multicastMsg.data[1] | sv.multicastMsg.data[2] << 8, index);
-    EXPECT_EQ(sv.multicastMsg.data[3], 1);
+    ExpectLastMessage(1, glass, 1);
     // The next one needs the cracked glass's full threshold.
     EXPECT_EQ(SV_DamageTexture(glass, 49), 0);
     EXPECT_EQ(SV_DamageTexture(glass, 1), 1);
-    EXPECT_EQ(sv.multicastMsg.data[7], 2);
+    ExpectLastMessage(2, glass, 2);
     EXPECT_EQ(SV_DamageTexture(glass, 1000), 0);  // broken glass has no next material
 
     EXPECT_EQ(SV_DamageTexture(door, 1000), 0);
@@ -225,6 +304,29 @@
     EXPECT_EQ(SV_DamageTexture(nullptr, 5), 0);
     EXPECT_EQ(SV_DamageTexture(glass + 1000, 5), 0);
     EXPECT_EQ(SV_DamageTexture(SV_ZeroSurface(), 5), 0);
+    ExpectLastMessage(2, glass, 2);  // the refused hits sent nothing
+}
+
+// Two surfaces that turn into the same material still count their damage apart.
+TEST_P(MapData, SurfacesKeepTheirOwnDamage)
+{
+    GlassHeaders();
+    Header("tex/pane", "tex/glass_cracked", 100.0f);
+    bsp::Spec s = Spec();
+    s.models.push_back({Tile("tex/pane", 0x05000010)});
+    Load(bsp::Build(s));
+    GameSurface *glass = Named("tex/glass");
+    GameSurface *pane = Named("tex/pane");
+    ASSERT_TRUE(glass && pane);
+    EXPECT_EQ(SV_DamageTexture(glass, 0), 1);
+    EXPECT_EQ(SV_DamageTexture(glass, 49), 0);
+    EXPECT_EQ(SV_DamageTexture(pane, 0), 1);
+    ExpectLastMessage(2, pane, 1);
+    EXPECT_EQ(SV_DamageTexture(pane, 1), 0);  // the glass's 49 do not count here
+    EXPECT_EQ(SV_DamageTexture(glass, 1), 1);
+    ExpectLastMessage(3, glass, 2);
+    EXPECT_EQ(SV_DamageTexture(pane, 49), 1);
+    ExpectLastMessage(4, pane, 2);
 }
 
 TEST_P(MapData, MaterialTableLimit)
